When the click test on the real X server fails, its message often leaves out what a person needs first. A page turn that goes wrong says only "next" or "back". It does not say whether the list stayed where it was or went too far, and the trace can name a different kind of click from the one that was given. Some checks of a click's effect carry no step name, and a game that does not exit shows just its log. Failures should name the step, the hand behind a page turn, the page reached and the program's state at exit. What passes today must still pass.

The test exists to show that each click takes effect exactly once, so a failure has two opposite meanings: the click was lost, or it counted twice. For the list's arrows the present lines do not separate them. `ASSERT_TRUE(t.fTrophyPage(1)) << "next"` adds one word to whatever `fTrophyPage` reports, and that report is about the colours of probed pixels. Whoever reads it has to work out from three dot positions which page the list is on.

The hand is a second problem. `SCOPED_TRACE(kKindNames[k])` names the kind of the round, but two of the four page turns are always given with `kSameSpot`, and the first turn back uses `kGlide` when the round's kind is `kSameSpot`. If the second "next" is lost in the tap round, the output says "tap" and "next again", although a same-spot click was the one that failed. That points the search at the wrong kind of input.

I therefore want a short note on each turn, built from the kind really used, the page it started from and the page wanted. `fTurnNote` reads the window once more through `fLitPage`, which looks for gold at the three dot positions and gives -1 unless exactly one is lit. The constants `kTrophyDotX` and `kTrophyDotY` and the look `fIsGold` are the ones `fTrophyPage` itself uses, so the note and the check agree on what a lit dot is. Since the fallback kind for the first turn back is now needed both for the click and for its message, it gets a name, `back`, instead of being worked out twice.

Take the tap round with its second click lost. Today the words added are "next again" under the trace "tap". With the note they are "next again (same spot, from page 1): the list still shows page 1, the click turned nothing". Now take a jump from page 0 that turns two pages. Today that gives "next"; with the note it gives "next (jump, from page 0): the list shows page 2, not one turn on to page 1". The two faults can no longer be confused.

The note is read after the check has given up, so the picture may have changed in between. If the wanted page is lit by then, calling the click lost would be false, so that case says that the turn came late or the list did not come to rest. If no single dot is lit, the note says so and does not guess. A program that has gone needs care as well: `fGrab` goes through a picture file in the run's folder, and an older picture may still lie there when the new one cannot be taken. `fTurnNote` therefore asks `fProgramState` first and reports that the program is gone before it reads any dot.

I considered putting this into `fTrophyPage`, but that function knows only the page it wants. It knows neither the page before the click nor the hand, and it is also used for the opening page, where no turn was made. The test knows all of these values at the point of the check, so the message belongs there. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing run takes no extra picture and its timing between clicks stays as it is. That matters here, because an added delay could hide the very fault the test looks for.

Several other checks look at a click's effect without naming it: the title at the start of a round, the options window going away, the title after "no", and the list's first page. The options window and the first page follow a glide whatever the round's kind is, so their messages say that too. The title at the start of a round follows the glide on `kHubBack`, which also ends each round, and its message names that button. The two bare checks after the loop get a step name as well, since the round's trace no longer applies there.

At the exit, `fStatusWithin(10)` gives -1 when no exit status came in time, and the present message then prints "0" against -1 plus the log. It does not say whether the process is asleep, stopped or gone. For a negative status I use `fProgramNote`, which gives the state, the loop sleeps so far and the log. For a real non-zero status the log alone is still the right text, so that branch keeps it. The picture `failed_exit` is taken under the same condition as before.

No expectation changes: the same clicks are given in the same order, and every assertion compares what it compared before. What is worth checking by hand is the wording, for instance by asking for a wrong page locally and reading the message. A permanent test of these texts would need a program that loses clicks on purpose, which is more machinery than a failure note deserves.

@@ -2,9 +2,48 @@
 // kind of target (the title's buttons, a question's buttons, the hub's buttons, the page arrows
 // of a list). Each click must take effect exactly once: a click that does nothing fails at once
 // (with a picture in the test output folder), and none is ever given twice.
+#include <string>
+
 #include "game/ZT_X11_CLICKS.h"
 
 using namespace ZT_X11;
+
+namespace
+{
+// The page of the trophy list by its lit dot now; -1 unless exactly one dot is lit.
+int fLitPage(ZT_PROGRAM& game)
+{
+    if (!game.fGrab())
+        return -1;
+    int page = -1;
+    for (int i = 0; i < 3; ++i)
+        if (fIsGold(game.fAt(kTrophyDotX[i], kTrophyDotY)))
+        {
+            if (page >= 0)
+                return -1;
+            page = i;
+        }
+    return page;
+}
+
+// What became of a page turn that failed: the kind of click that gave it (not always the
+// round's, which the trace names) and the page the list shows now.
+std::string fTurnNote(ZT_CLICKS& t, ZE_KIND kind, int from, int wanted)
+{
+    const std::string click = std::string(" (") + kKindNames[kind] + ", from page " + std::to_string(from) + "): ";
+    if (!fProgramState(t.root))
+        return click + "the program is gone";
+    const int page = fLitPage(t.game);
+    if (page < 0)
+        return click + "no single page dot is lit";
+    const std::string shown = std::to_string(page);
+    if (page == from)
+        return click + "the list still shows page " + shown + ", the click turned nothing";
+    if (page == wanted)
+        return click + "page " + shown + " shows by now, the turn came late or the list did not come to rest";
+    return click + "the list shows page " + shown + ", not one turn on to page " + std::to_string(wanted);
+}
+}
 
 TEST(Clicks, EachKindOfClickTakesEffectOnceOnTheTitleAQuestionTheHubAndAList)
 {
@@ -18,7 +57,7 @@
         const ZE_KIND kind = ZE_KIND(k);
         SCOPED_TRACE(kKindNames[k]);
         t.fPlace(kind, kTitleOptions);
-        ASSERT_TRUE(t.fTitle());
+        ASSERT_TRUE(t.fTitle()) << "the hub's back, by a glide";
         if (kind == kAfterHide)
         {
             // The exit question comes and goes; the click follows the end of its hide.
@@ -30,14 +69,14 @@
         ASSERT_TRUE(t.fOptions()) << "options";
         ASSERT_TRUE(t.fGlide(kOptionsOk));
         t.fPlace(kind, kTitleExit);
-        ASSERT_TRUE(t.fOptionsGone());
+        ASSERT_TRUE(t.fOptionsGone()) << "the options' ok, by a glide";
         ASSERT_TRUE(t.fClick(kind, kTitleExit));
         t.fPlace(kind, kQuestionNo);
         ASSERT_TRUE(t.fQuestion()) << "the exit question";
         ASSERT_TRUE(t.fClick(kind, kQuestionNo));
         t.fPlace(kind, kTitlePlay);
         ASSERT_TRUE(t.fQuestionGone()) << "no";
-        ASSERT_TRUE(t.fTitle());
+        ASSERT_TRUE(t.fTitle()) << "the title after no";
         ASSERT_TRUE(t.fClick(kind, kTitlePlay));
         t.fPlace(kind, kHubTrophies);
 
@@ -59,25 +98,27 @@
         // A list's arrows: each click turns one page, the second at the same spot as the first.
         ASSERT_TRUE(t.fGlide(kHubTrophies));
         t.fPlace(kind, kTrophyNext);
-        ASSERT_TRUE(t.fTrophyPage(0));
+        ASSERT_TRUE(t.fTrophyPage(0)) << "the list's first page, by a glide";
         ASSERT_TRUE(t.fClick(kind, kTrophyNext));
-        ASSERT_TRUE(t.fTrophyPage(1)) << "next";
+        ASSERT_TRUE(t.fTrophyPage(1)) << "next" << fTurnNote(t, kind, 0, 1);
         ASSERT_TRUE(t.fClick(kSameSpot, kTrophyNext));
-        ASSERT_TRUE(t.fTrophyPage(2)) << "next again";
-        ASSERT_TRUE(t.fClick(kind == kSameSpot ? kGlide : kind, kTrophyPrev));
-        ASSERT_TRUE(t.fTrophyPage(1)) << "back";
+        ASSERT_TRUE(t.fTrophyPage(2)) << "next again" << fTurnNote(t, kSameSpot, 1, 2);
+        const ZE_KIND back = kind == kSameSpot ? kGlide : kind;
+        ASSERT_TRUE(t.fClick(back, kTrophyPrev));
+        ASSERT_TRUE(t.fTrophyPage(1)) << "back" << fTurnNote(t, back, 2, 1);
         ASSERT_TRUE(t.fClick(kSameSpot, kTrophyPrev));
-        ASSERT_TRUE(t.fTrophyPage(0)) << "back again";
+        ASSERT_TRUE(t.fTrophyPage(0)) << "back again" << fTurnNote(t, kSameSpot, 1, 0);
 
         ASSERT_TRUE(t.fGlide(kHubBack));
     }
     // The exit question's other button ends the game.
-    ASSERT_TRUE(t.fTitle());
+    ASSERT_TRUE(t.fTitle()) << "the title after the last round";
     ASSERT_TRUE(t.fGlide(kTitleExit));
-    ASSERT_TRUE(t.fQuestion());
+    ASSERT_TRUE(t.fQuestion()) << "the exit question after the last round";
     ASSERT_TRUE(t.fClick(kTap, kQuestionYes));
     const int status = game.fStatusWithin(10);
     if (status < 0)
         game.fShot("failed_exit");
-    EXPECT_EQ(0, status) << fReadText(t.root / "log.txt");
+    EXPECT_EQ(0, status) << (status < 0 ? "no exit status after yes: " + fProgramNote(t.root)
+                                        : fReadText(t.root / "log.txt"));
 }
